In the reference-encoder comparison test, a mismatch does not stop the test: it goes on through all the remaining values and can report hundreds of thousands of failures. It should end at the first mismatch, saying what each encoder gave and for which value.

The `expect_same` lambda checks with `ASSERT_EQ` and `ASSERT_TRUE`, which suggests that a mismatch is meant to be fatal. A fatal GoogleTest assertion only returns from the function it stands in, though, and here that function is the lambda. The loops that call it never look at the outcome, so they carry on. The random loop alone makes 600000 calls, so an encoder that is wrong for a whole class of doubles buries its first useful message.

I want the assertion to stand in the test body, where its return really ends the test. The lambda therefore becomes a predicate, `encodes_alike`, that returns `testing::AssertionResult`, and each call is wrapped in `ASSERT_TRUE`. Wrapping the existing calls in `ASSERT_NO_FATAL_FAILURE` would also stop the loops, but it would report one mismatch as two failures. It would also keep the weak message for the case where just one encoder faults, which today compares only the two `has_value()` results.

Comparing the two optionals directly is as strict as before: they are equal when both are empty, or when both hold the same six bytes. The failure text prints the bytes, or "a fault" for an empty side. `AssertionResult` formats every streamed value through a fresh message, so `std::hexfloat` would be lost before `x` arrives. I build that last piece in its own `testing::Message`. The amount in cents gets a local variable, which keeps the wrapped call short and draws from `random` exactly as before.

Suppose the encoder gave 82 00 00 00 00 00 for 1.0, where the reference gives 81 00 00 00 00 00. Under the present lines the test records that failure and then still tries -1.0, the neighbours and every random double. Under the new lines it ends at 1.0, with both byte strings and the value in the message. With a correct encoder the same values are compared and the test passes as it does now.

@@ -207,14 +207,14 @@
 // Every kind of double against the reference encoder: any 64-bit pattern (NaNs, infinities,
 // subnormals, both zeros), the format's edges and their neighbours, and amounts in cents.
 TEST(Real6, EncodesAsTheReferenceEncoder) {
-  auto expect_same = [](double x) {
+  auto encodes_alike = [](double x) -> testing::AssertionResult {
     const auto mine = encode_or_fault(x);
     const auto reference = reference_encode(x);
-    ASSERT_EQ(mine.has_value(), reference.has_value()) << std::hexfloat << x;
-    if (mine) {
-      ASSERT_TRUE(*mine == *reference) << hex(*mine) << " against " << hex(*reference) << " for "
-                                       << std::hexfloat << x;
-    }
+    if (mine == reference) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (mine ? hex(*mine) : "a fault") << " against "
+           << (reference ? hex(*reference) : "a fault") << " for "
+           << (testing::Message() << std::hexfloat << x);
   };
   const double edges[] = {0.0, kSmallest, kLargest, std::ldexp(1.0, 127), std::ldexp(1.0, -129),
                           1.0, 2.0 - std::ldexp(1.0, -40), std::numeric_limits<double>::max(),
@@ -223,14 +223,15 @@
                           std::numeric_limits<double>::infinity(), std::nan("")};
   for (double e : edges) {
     for (double x : {e, std::nextafter(e, 0.0), std::nextafter(e, HUGE_VAL)}) {
-      expect_same(x);
-      expect_same(-x);
+      ASSERT_TRUE(encodes_alike(x));
+      ASSERT_TRUE(encodes_alike(-x));
     }
   }
   std::mt19937_64 random(6);
   for (int n = 0; n < 300000; ++n) {
-    expect_same(std::bit_cast<double>(random()));
-    expect_same(static_cast<double>(static_cast<std::int64_t>(random() % 20000000000)) / 100);
+    ASSERT_TRUE(encodes_alike(std::bit_cast<double>(random())));
+    const double cents = static_cast<double>(static_cast<std::int64_t>(random() % 20000000000));
+    ASSERT_TRUE(encodes_alike(cents / 100));
   }
 }
 
